The grace time exists for a host that pauses between its date file and its price file, yet the watcher tests do not follow an update through such a pause. One file changed alone is covered, and so are both files changed, but not the second file arriving while the first is still held back. A reload the user asks for during that pause is not covered either. Please cover both situations with either file written first, and check that the bars offered come from both files. Otherwise a half-written week could reach the charts unnoticed.

The watcher reads a weekly update that consists of two files. When both differ from the files behind the bars on screen, it reads them after `quietMs`. When only one differs, it waits for the longer `graceMs`, because the host may be pausing before it writes the other. The tests cover the two ends of this rule: one file changed alone and offered after the grace time, and both files changed and offered after the quiet time.

The case between those ends is the reason the grace time exists. A host writes one file, pauses for longer than the quiet time, and then writes the other. At that moment the watcher has already let the quiet time pass and is holding the first file back. The second change has to move it from the long wait to the short one. A watcher that stayed on the long wait would pass the existing cases and still delay an ordinary update by the full grace time.

`reloadNow` has the same gap. Its declared behaviour is that one file alone written within the grace time is not read: the reading has status `Changing`, and the watch picks the files up once they are quiet. The user is most likely to ask for a reload just when the host has begun to write, so this promise matters. A mistake there would put new dates over old prices, or the reverse.

I write the pause as a test of its own, with the timing `{100, 200, 3600000}` that the both-files test already uses. With a quiet time of 100 ms, a check every 200 ms and a grace time of an hour, the grace time cannot expire within a run. Any offer must therefore come from the second file and the quiet time. A grace time of a few seconds would also work, but a slow machine could then reach it and blur which rule caused the offer.

Take the date file first as an example. After the first write, the event loop runs for 100 + 3 * 200 = 700 ms, which is well past the quiet time, and `offers` must still be 0. Then the price file is written, and the test waits for `offers` to become 1, which must take at least 100 ms from that second write. Under the present tests this sequence is not exercised at all. Under the new one, a watcher that read after the first quiet time fails at the 0, and a watcher that stayed on the grace time fails when the wait for the offer gives up.

I start the clock just before the second write and not before the first. Measured from the first write, 700 ms would already have passed and the comparison with `quietMs` would prove nothing. Measured from the second, it shows that the second file gets its own quiet time, which is what protects a file still being written. After the offer, the loop runs for another 700 ms and `offers` must stay at 1, so the two halves do not become two offers.

The reload test uses the same timing and the same first step. Once the 700 ms have passed, the quiet time alone no longer justifies a refusal, so a `Changing` status from `reloadNow` can only rest on the grace time. Calling it directly after the write would be weaker, because the quiet time would explain the refusal equally well. The test also expects `offers` to remain 0, then writes the second file and expects exactly one offer, which shows that the refused reload does not stop the watch from finishing the update.

Both orders matter, since either file could be compared wrongly on its own. The existing one-file test holds a local table of `std::pair` and `std::function` that names each single change. I replace it with a table for the whole test file in which every entry has a name, a first write and a second write. The one-file test uses only the first write, and the two new tests use both. Plain function pointers are enough for that, so `<functional>` and `<utility>` are no longer needed.

The one-file test keeps its meaning. It still runs with `{100, 200, 4000}`, still changes the date file in one round and the price file in the other, and its next check still expects no offer after the 700 ms. Only the trace names differ: they now say which file comes first.

The both-files test checks the offer by a single value, the date 20231201 at the last bar. That value comes from the date file alone, so new dates joined to old prices would pass. I move the check into `expectNewWeekShown` on `WatchedHost` and add one for the price file: the last close must be 40 above the close before it. This rests on `MovePricesOn` repeating the previous last bar with its close raised by 40.

The steady bars show why this difference tells the two price files apart. They open at 1000 plus the slot number and close 5 higher, so neighbouring closes differ by 1. With the old price file the new check would compare a rise of 1 with the expected 40 and fail, while the date check could still pass. Comparing two neighbouring bars also avoids writing an absolute price into the test. The helper is called only after an offer has been counted, when the bars have been accepted and the last bar lies far from slot 0.

I leave a few things out on purpose. I do not assert the text of the refused reading, because the message is for the user and its wording may change. I also do not test a reload that is accepted at once: the watch itself reads both files as soon as they are quiet, so such a test would race against it. The comment at the top of the tests describes only the two existing rules, so it has to mention the pause and the reload as well.

@@ -1,6 +1,8 @@
 // The watcher's grace time, with its timing shortened: a host that has written one of its two
 // files may be pausing before the other, so one file changed alone is read only once it has
-// been quiet for the grace time; both files changed are read after the quiet time.
+// been quiet for the grace time; both files changed, together or with a pause between them,
+// are read after the quiet time. A reload asked for during that pause leaves the one file to
+// the watch.
 #include "app/host_update_watcher.h"
 #include "support/host_fixture.h"
 
@@ -9,9 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
-#include <utility>
 
 namespace soramina {
 namespace {
@@ -37,6 +37,19 @@
     bars.back().close += 40;
     fixture.writePrices(1004, bars);
 }
+
+// The host's weekly update as its two writes, in either order.
+struct UpdateOrder
+{
+    const char* name;
+    void (*first)(HostFixture&);
+    void (*second)(HostFixture&);
+};
+
+constexpr UpdateOrder kUpdateOrders[] = {
+    {"the date file first", MoveDatesOn, MovePricesOn},
+    {"the price file first", MovePricesOn, MoveDatesOn},
+};
 
 // The watcher on a host installation of 300 weeks, counting what it offers; the offered bars
 // take the place of those shown, as the viewer's do.
@@ -74,6 +87,14 @@
             QTest::qWait(20);
     }
 
+    // Expects the new week from both files: its date, and its close above the week before.
+    void expectNewWeekShown() const
+    {
+        const std::size_t last = std::size_t(shown.savedLastBar);
+        EXPECT_EQ(shown.bars.dateLong[last], 20231201);
+        EXPECT_EQ(shown.bars.close[last], shown.bars.close[last - 1] + 40);
+    }
+
     HostFixture fixture;
     MarketData shown;
     std::optional<HostUpdateWatcher> watcher;
@@ -85,16 +106,12 @@
     // The grace time far longer than the quiet time and the checks before it, so that a watcher
     // that read after the quiet time would be seen to.
     const WatchTiming timing {100, 200, 4000};
-    const std::pair<const char*, std::function<void(HostFixture&)>> cases[] = {
-        {"the date file alone", MoveDatesOn},
-        {"the price file alone", MovePricesOn},
-    };
-    for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
+    for (const UpdateOrder& order : kUpdateOrders) {
+        SCOPED_TRACE(order.name);
         WatchedHost host(timing);
         QElapsedTimer sinceWrite;
         sinceWrite.start();
-        change(host.fixture);
+        order.first(host.fixture);
 
         WatchedHost::runFor(timing.quietMs + 3 * timing.checkMs);
         EXPECT_EQ(host.offers, 0);
@@ -103,6 +120,50 @@
         // The watcher's grace time starts when it sees the change, after the write.
         EXPECT_GE(sinceWrite.elapsed(), timing.graceMs);
         // Once: the files read stay as they are, and are not offered again.
+        WatchedHost::runFor(timing.quietMs + 3 * timing.checkMs);
+        EXPECT_EQ(host.offers, 1);
+    }
+}
+
+TEST(HostUpdateWatcher, TheSecondFileAfterAPauseIsOfferedAfterTheQuietTime)
+{
+    // A grace time no run reaches: the offer came of the second file and the quiet time.
+    const WatchTiming timing {100, 200, 3600000};
+    for (const UpdateOrder& order : kUpdateOrders) {
+        SCOPED_TRACE(order.name);
+        WatchedHost host(timing);
+        order.first(host.fixture);
+        WatchedHost::runFor(timing.quietMs + 3 * timing.checkMs);
+        ASSERT_EQ(host.offers, 0);
+
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        order.second(host.fixture);
+        host.waitForOffers(1);
+        ASSERT_EQ(host.offers, 1);
+        EXPECT_GE(sinceSecond.elapsed(), timing.quietMs);
+        host.expectNewWeekShown();
+        WatchedHost::runFor(timing.quietMs + 3 * timing.checkMs);
+        EXPECT_EQ(host.offers, 1);
+    }
+}
+
+TEST(HostUpdateWatcher, AReloadDuringThePauseLeavesTheUpdateToTheWatch)
+{
+    const WatchTiming timing {100, 200, 3600000};
+    for (const UpdateOrder& order : kUpdateOrders) {
+        SCOPED_TRACE(order.name);
+        WatchedHost host(timing);
+        order.first(host.fixture);
+        // Past the quiet time, so that only the grace time can refuse the reading.
+        WatchedHost::runFor(timing.quietMs + 3 * timing.checkMs);
+        EXPECT_EQ(host.watcher->reloadNow().status, SnapshotStatus::Changing);
+        ASSERT_EQ(host.offers, 0);
+
+        order.second(host.fixture);
+        host.waitForOffers(1);
+        ASSERT_EQ(host.offers, 1);
+        host.expectNewWeekShown();
         WatchedHost::runFor(timing.quietMs + 3 * timing.checkMs);
         EXPECT_EQ(host.offers, 1);
     }
@@ -121,7 +182,7 @@
     host.waitForOffers(1);
     ASSERT_EQ(host.offers, 1);
     EXPECT_GE(sinceWrite.elapsed(), timing.quietMs);
-    EXPECT_EQ(host.shown.bars.dateLong[std::size_t(host.shown.savedLastBar)], 20231201);
+    host.expectNewWeekShown();
     WatchedHost::runFor(timing.quietMs + 3 * timing.checkMs);
     EXPECT_EQ(host.offers, 1);
 }
